The scalar pixel arithmetic in the painter kernels is written out more than once. Premultiplying two texels and blending them vertically appears in both `TexelSource` and `PremultipliedRow`. The destination weight derived from an 8.8 alpha appears in both `BlendPixel` and `TexelSource`. The one-pixel blend appears in both `BlendPixel` and the tail of `BlendSpan`. These steps have to agree to the last bit, so a correction made to one copy and missed in the other would shift colours. Please have each of these three calculations stated once, with the output pixels and the public functions unchanged.

Three small calculations exist here in two copies each. `TexelSource` and the `one` lambda in `PremultipliedRow` both multiply colour by alpha, multiply alpha by 255, and add the two rows through `MulHi`. `BlendPixel` and `TexelSource` both compute `65535 - a - (a >> 8)`. `BlendPixel` and the scalar loop at the end of `BlendSpan` both add the weighted destination and 128 to the source, shift down by 8 and clamp to 255. The copies agree today, so this is not a wrong result; it is a rule that nothing holds in place.

It matters because these formulas depend on exact truncation. `TexelSource` is declared as doing the same steps as a textured span, and its result goes either to `BlendSpan` or, as an opaque pixel, to `FillSpan`. If someone adjusted the rounding in only one of the copies, a texture drawn through the flat path could end up one step away from the same texture drawn through a textured span. The explanations are also split: the reason for the 255 factor stands only in `TexelSource`, and the reason for the shifted alpha term stands only in `BlendPixel`.

I want one helper per calculation, placed beside `BlendPixel`. `PremultipliedChannel` takes the two texels, a channel index and the two weights, and returns the blended 16-bit value. `DestinationWeight` takes an 8.8 alpha and returns the weight. `BlendPixel` stays as the one-pixel blend, but it receives the weight as an argument. Each explanatory comment moves to the helper that holds its formula, so it covers both users.

The tempting alternative is to leave `BlendPixel` deriving the weight from `src88[3]` and simply call it from `BlendSpan`. That could change pixels, because `FlatSource` carries its own `inv16`, and the present tail uses that value. A source made from a float colour probably rounds its weight separately from its alpha. Take an alpha of 21760, which is a third: the derived weight is 43690, while two thirds of 65536 rounds to 43691. With a source channel of 128 over a destination of 255, the first weight gives 170 and the second gives 171. Passing `s.inv16` through keeps the value that the tail uses now.

Sharing `BlendPixel` also needs one source type. `TexturedPixel` builds a `uint32_t` array, whereas `FlatSource` stores `uint16_t`. I prefer to narrow the local array rather than turn `BlendPixel` into a template. The narrowing loses nothing: a premultiplied channel is at most 65025 and a full tint factor is 32897, so `MulHi` gives at most 32640, and doubling that gives 65280. `TexelSource` already makes the same cast on the same expression.

A half-transparent source shows that the blend is unaffected. With source red and alpha both at 32640, the weight is 65535 - 32640 - 127, which is 32768. Over a destination red of 100, `MulHi` contributes 12800, and (32640 + 12800 + 128) >> 8 is 178. The present lines give 178 in `BlendPixel`, and the `BlendSpan` tail gives 178 as well when `inv16` is 32768. Both go through the same function afterwards and still give 178.

The vertical blend works out the same way. Take a top texel with red 200 and alpha 128, a bottom texel with red 100 and alpha 255, and weights of 49152 and 16384. The red products are 25600 and 25500, which contribute 19200 and 6375, so the result is 25575. The alpha products are 32640 and 65025, which contribute 24480 and 16256, so the result is 40736. Each contribution is truncated before the addition both now and in the helper, and that order has to stay as it is.

The vector loops and the public signatures do not change, so callers need no adjustment. A useful test would compare `BlendSpan` over a single pixel with the same pixel inside a longer span, including the 170 or 171 case with `inv16` set by hand. Another would check `PremultipliedRow` at column -1, which goes through the lambda, against the two values worked out above.

@@ -25,13 +25,25 @@
 inline uint32_t MulHi(uint32_t a, uint32_t b) { return (a * b) >> 16; }
 inline uint16_t Round16(double v, double hi) { return static_cast<uint16_t>(std::clamp(v, 0.0, hi) + 0.5); }
 
-// One pixel of a blend from an 8.8 premultiplied source: the same steps as the vector loops.
-inline void BlendPixel(uint8_t* d, const uint32_t src88[4]) {
-  uint32_t a = src88[3];
+// Channel `k` of a texel from each of two rows, premultiplied and blended vertically.
+inline uint32_t PremultipliedChannel(const uint8_t* top, const uint8_t* bottom, int k, uint32_t w0, uint32_t w1) {
+  // Alpha is multiplied by 255 so that it shares the 0..65025 scale of colour times alpha.
+  const uint32_t pt = k < 3 ? top[k] * top[3] : top[3] * 255u;
+  const uint32_t pb = k < 3 ? bottom[k] * bottom[3] : bottom[3] * 255u;
+  return MulHi(pt, w0) + MulHi(pb, w1);
+}
+
+// The destination's weight under a source of 8.8 alpha `a`.
+inline uint32_t DestinationWeight(uint32_t a) {
   // Alpha here tops out at 65280 (255 in 8.8), so adding its high byte stretches it to 65535: an
   // opaque source gives weight 0 and a clear one 65535. The subtraction would wrap for a larger
   // alpha.
-  uint32_t inv = 65535 - a - (a >> 8);
+  return 65535 - a - (a >> 8);
+}
+
+// One pixel of a blend from an 8.8 premultiplied source: the same steps as the vector loops. The
+// weight is passed in because a FlatSource carries its own, which may be rounded differently.
+inline void BlendPixel(uint8_t* d, const uint16_t src88[4], uint32_t inv) {
   for (int c = 0; c < 4; ++c) {
     uint32_t v = src88[c] + MulHi(static_cast<uint32_t>(d[c]) << 8, inv) + 128;
     // A colour above its alpha can push the sum past 255; the clamp does what the saturating adds
@@ -59,9 +71,10 @@
   // Colours are premultiplied, so zero alpha means zero colour too and the destination can stay
   // untouched.
   if (pa == 0) return;
-  uint32_t src[4];
-  for (int c = 0; c < 4; ++c) src[c] = MulHi(MulHi(l[c], w0) + MulHi(r[c], w1), tint.k[c]) << 1;
-  BlendPixel(d, src);
+  uint16_t src[4];
+  for (int c = 0; c < 4; ++c)
+    src[c] = static_cast<uint16_t>(MulHi(MulHi(l[c], w0) + MulHi(r[c], w1), tint.k[c]) << 1);
+  BlendPixel(d, src, DestinationWeight(src[3]));
 }
 
 // One opaque textured pixel: horizontal blend, tint, written over the destination.
@@ -151,14 +164,10 @@
 FlatSource TexelSource(const uint8_t* top, const uint8_t* bottom, uint16_t w0, uint16_t w1, const Tint& tint) {
   FlatSource f;
   for (int k = 0; k < 4; ++k) {
-    // Alpha is multiplied by 255 so that it shares the 0..65025 scale of colour times alpha.
-    uint32_t pt = k < 3 ? top[k] * top[3] : top[3] * 255u;
-    uint32_t pb = k < 3 ? bottom[k] * bottom[3] : bottom[3] * 255u;
-    uint32_t p = MulHi(pt, w0) + MulHi(pb, w1);
+    const uint32_t p = PremultipliedChannel(top, bottom, k, w0, w1);
     f.src88[k] = static_cast<uint16_t>(MulHi(p, tint.k[k]) << 1);
   }
-  const uint32_t a = f.src88[3];
-  f.inv16 = static_cast<uint16_t>(65535 - a - (a >> 8));
+  f.inv16 = static_cast<uint16_t>(DestinationWeight(f.src88[3]));
   return f;
 }
 
@@ -197,13 +206,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_packus_epi16(lo, hi));
   }
 #endif
-  for (; i < n; ++i) {
-    uint8_t* p = d + i * 4;
-    for (int c = 0; c < 4; ++c) {
-      uint32_t v = s.src88[c] + MulHi(static_cast<uint32_t>(p[c]) << 8, s.inv16) + 128;
-      p[c] = static_cast<uint8_t>(std::min<uint32_t>(v >> 8, 255));
-    }
-  }
+  for (; i < n; ++i) BlendPixel(d + i * 4, s.src88, s.inv16);
 }
 
 void PremultipliedRow(const uint8_t* top, const uint8_t* bottom, int width, uint16_t w0, uint16_t w1, int lo, int hi,
@@ -214,11 +217,7 @@
     const uint8_t* t = top + c * 4;
     const uint8_t* b = bottom + c * 4;
     uint16_t* o = out + (ix - lo) * 4;
-    for (int k = 0; k < 4; ++k) {
-      uint32_t pt = k < 3 ? t[k] * t[3] : t[3] * 255u;
-      uint32_t pb = k < 3 ? b[k] * b[3] : b[3] * 255u;
-      o[k] = static_cast<uint16_t>(MulHi(pt, w0) + MulHi(pb, w1));
-    }
+    for (int k = 0; k < 4; ++k) o[k] = static_cast<uint16_t>(PremultipliedChannel(t, b, k, w0, w1));
   };
   int ix = lo;
   // Column -1 has no texel of its own and must go through the clamping path before the vector
